The daemon played by the channel benchmark mixes two jobs in the class Peer. It answers the other end's requests, and it also paces a burst of log messages, retrying whatever the port refuses. The state of the burst sits among the ports, the server and the loop, so a reader has to go through the whole class to learn what a burst depends on. Please separate the pacing of bursts from the answering of requests, so that each can be read alone. Message order, retry interval, replies, error codes and the way the peer ends must stay the same.

Peer does two things at the moment. It opens a local port and a server and answers what arrives there, and it also runs the burst: send parses the requested count into left_, and sendMore hands messages to target_ until left_ reaches zero or sendNow refuses. The second job uses four members of its own, queue_, messages_, target_ and left_, and they are scattered among those of the first job.

That scattering is the real awkwardness. queue_ stands directly after loop_, as if the whole peer used it, yet the only call to it is the postAfter in sendMore. messages_ is read only there as well. target_ is the one member that both jobs touch, because openChannel creates it, checks it and gives it the handler that quits the loop.

I want a small class Burst in the same unnamed namespace that owns these four members. It needs two operations: setTarget, which says where the messages go, and start, which takes the bytes of a request. sendMore becomes private to it. Peer then holds one burst_, the port's lambda calls burst_.start(data), and openChannel passes on the port that it has opened.

The smaller alternative is to leave target_ in Peer and give Burst a reference to it, together with one to the queue. That would leave openChannel untouched, but the burst would depend on a pointer that another class replaces underneath it, which is the entanglement I want to remove. With ownership in Burst, the state that decides whether a message can go out is all in one place. The queue can move in too, since nothing else posts to it, and so Burst needs no constructor arguments.

openChannel needs care because of its failure path. Today the result of createRemotePort is assigned to target_ before it is checked, so a failed attempt also discards the port of an earlier client. If I returned the error before calling setTarget, the old port would survive and an unfinished burst would go on to the earlier client. I therefore note whether the port is open, set the invalidation handler if it is, call setTarget in both cases, and only then return the error with domain 1 and code 1. The null check has to come before the std::move, because the local pointer is empty afterwards. std::move is also the reason to include <utility>.

The sending loop itself should move without any change. Take a request with the digits 200000 while messages_ holds 200 entries. Both now and afterwards left_ becomes 200000, the first message is the one at index 0, and the next is at index 199 because left_ is then 199999. If sendNow refuses while left_ is 150, left_ stays 150, a task is posted for 1 ms later, and that task tries index 150 again. Burst keeps the same modulo, the same decrement after a successful send and the same delay.

The odd inputs keep their outcome as well. An empty request as the very first one leaves left_ at 0, because from_chars writes nothing when it finds no digits, so sendMore neither sends nor posts. A request for 5 messages before any channel is open sets left_ to 5, finds no target and tries again every millisecond until there is one. A new request during a burst still overwrites left_ and calls sendMore at once, even if an earlier retry is pending. I do not want to alter that here, since it would change what the benchmark's peer does.

The place of burst_ among the members matters, because it now contains a QtMainQueue. The event loop must be made before anything else of its folder, so burst_ has to stand after loop_. I put it last, where target_ and left_ are now. The remote port is then still destroyed before server_ and port_, as it is today. Inside Burst, queue_ comes first and therefore goes last, which also matches the present relative order. The queue and the messages are constructed somewhat later than before, but no other member's initialiser uses either of them.

The posted task now captures the Burst instead of the Peer. That is safe for the same reason as before: the queue lives inside the object that the task points to, and tasks of a destroyed queue never run. Burst cannot be copied either, because its queue cannot, so no copy can leave a task pointing at the wrong object.

Nothing outside has to change. The benchmark calls channelMessages and main calls runChannelPeer, and both keep their signatures and results. A test would best work from the other end of the channel: request a burst larger than the backlog, check that exactly that many messages arrive in the cyclic order, and check that the peer ends once the receiving port closes. A second check could ask for a channel to a name nobody listens on and expect domain 1 and code 1.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 #include "Bench/Simulator/Drive.h"
 #include "Bench/Support/Surroundings.h"
@@ -22,13 +23,44 @@
 // How many drive messages are taken before the oversized ones are dropped.
 constexpr std::size_t messageKinds = 256;
 
+// Sends bursts of log messages to the other end of the channel, as fast as its port takes them.
+class Burst {
+ public:
+  // Where the messages go from now on. With null, what is left of a burst waits for the next target.
+  void setTarget(std::unique_ptr<RemotePort> target) { target_ = std::move(target); }
+
+  // Starts a burst of `count` messages, given as decimal digits.
+  // from_chars leaves left_ as it was when the bytes hold no digits.
+  void start(std::span<const std::uint8_t> count) {
+    const std::string digits(count.begin(), count.end());
+    std::from_chars(digits.data(), digits.data() + digits.size(), left_);
+    sendMore();
+  }
+
+ private:
+  // As much as the port takes; the rest once some of it has gone.
+  void sendMore() {
+    // Sends until the burst is done or sendNow refuses; the rest is retried every millisecond.
+    // Messages are chosen cyclically by left_ % size, e.g. with 200 messages a burst of 200000
+    // starts at index 0.
+    while (left_ > 0 && target_ && target_->sendNow(logMessageId, messages_[left_ % messages_.size()]))
+      --left_;
+    if (left_ > 0) queue_.postAfter(1ms, [this] { sendMore(); });
+  }
+
+  QtMainQueue queue_;
+  Messages messages_ = channelMessages();
+  std::unique_ptr<RemotePort> target_;
+  std::size_t left_ = 0;
+};
+
 class Peer {
  public:
   // A burstRequest starts a burst and gets no reply; any other id is answered with the serialised
   // GetTechnology plist, or nothing if serialisation failed.
   bool open() {
     port_ = ports_.createLocalPort(peerPortName, [this](MessageId id, std::span<const std::uint8_t> data) {
-      if (id == burstRequest) send(data);
+      if (id == burstRequest) burst_.start(data);
       return id == burstRequest ? std::nullopt : technology_;
     });
     server_ = host_.serve([this](std::string_view name) { return openChannel(name); });
@@ -41,41 +73,24 @@
   // Opens a remote port to the named port of the asking client. Its invalidation quits the loop,
   // so the peer ends once the other end goes. Failure is answered with error domain 1, code 1.
   LogChannelAnswer openChannel(std::string_view name) {
-    target_ = ports_.createRemotePort(name);
-    if (!target_) return {.error = {.domain = 1, .code = 1}, .portName = {}};
-    target_->setInvalidationHandler([this] { loop_.quit(); });
+    std::unique_ptr<RemotePort> target = ports_.createRemotePort(name);
+    const bool isOpen = target != nullptr;
+    if (isOpen) target->setInvalidationHandler([this] { loop_.quit(); });
+    // Also after a failure: the port of an earlier client is given up then, too.
+    burst_.setTarget(std::move(target));
+    if (!isOpen) return {.error = {.domain = 1, .code = 1}, .portName = {}};
     return {.error = {}, .portName = std::string(peerPortName)};
-  }
-
-  // from_chars leaves left_ as it was when the bytes hold no digits.
-  void send(std::span<const std::uint8_t> count) {
-    const std::string digits(count.begin(), count.end());
-    std::from_chars(digits.data(), digits.data() + digits.size(), left_);
-    sendMore();
-  }
-
-  // As much as the port takes; the rest once some of it has gone.
-  void sendMore() {
-    // Sends until the burst is done or sendNow refuses; the rest is retried every millisecond.
-    // Messages are chosen cyclically by left_ % size, e.g. with 200 messages a burst of 200000
-    // starts at index 0.
-    while (left_ > 0 && target_ && target_->sendNow(logMessageId, messages_[left_ % messages_.size()]))
-      --left_;
-    if (left_ > 0) queue_.postAfter(1ms, [this] { sendMore(); });
   }
 
   Surroundings surroundings_;
   QtEventLoop loop_;
-  QtMainQueue queue_;
   QtMessagePorts ports_{surroundings_.log};
   QtDaemonServerHost host_{surroundings_.log};
-  Messages messages_ = channelMessages();
   std::optional<Bytes> technology_ = surroundings_.plists.serialiseXml(
       PlistDictionary::make({{"GetTechnology", technologies().front().id}}));
   std::unique_ptr<LocalPort> port_;
   std::unique_ptr<DaemonServer> server_;
-  std::unique_ptr<RemotePort> target_;
-  std::size_t left_ = 0;
+  Burst burst_;  // holds a queue, so it has to stand after loop_
 };
 
 }  // namespace
